The struggle's follower takes the fighter's x once, at the moment it appears, and keeps it from then on. If the fighter's x changes while the follower is still going through its looks, the follower is left behind, although it is meant to be under the fighter. Builds that need not match the board exactly should be able to have it catch up smoothly. Please add a build option, FOLLOWER_TRACK_STEP, that gives the most x units the follower may move per frame toward its fighter while it has looks left. The default, 0, must behave exactly as today.

The follower gets its x in one place only. At 0x106026 the spawn routine copies the fighter's OBJ_X_INT into the follower's OBJ_SAVED_X, next to the fixed depth and height. The task routine starts by calling sub_133A86, which restores the position, and then loads the owner into r19. While the counter at OBJ_COUNTER is not zero, it copies the owner's vertical velocity and orientation. So the follower takes its fall and its facing from the fighter every frame, but never the fighter's x.

That is fine as long as the fighter hangs in one spot. If anything changes the fighter's x during the struggle, the sprite stays at the old x, and the file's own description of it as being under the fighter stops being true. This is how the guest program behaves, so I can't simply change it. Every line here stands for one guest instruction, and a run that is compared by mox_state_hash must not see a different memory value or a different clock.

For that reason the new behaviour has to be a build option that is off by default. A preprocessor macro with a default suits this, because a build can set it on the compiler command line and no header has to declare anything. A run-time switch would need a variable that other files know about, and that is too much for one sprite. I turn the macro into a typed constant and check its range with a static_assert, so that a negative or oversized value fails to compile instead of moving the sprite the wrong way.

I prefer a step limit to a plain on/off switch. Copying the owner's x each frame would be a single v60_move16, but any sudden shift of the fighter would then make the follower jump with it. A limit lets it glide, and a build that does want the jump can choose a large value. Zero then naturally means that the follower does not move, so one number covers both whether it tracks and how fast.

The right place for the call is just after the branch at 0x106089. By then r19 holds the owner, and the branch has already sent a follower with a zero counter to L10609C, so the last look stays where it is. That matters because by then the fighter has probably broken free and may leap away, and the follower should not chase it. The call also disturbs no condition: the branch has already used the flags of the TEST.B, and the helper sets none before the CMP.B at 0x10608C. I give it no V60_I line and no tick, since it is not a guest instruction.

The helper starts from OBJ_SAVED_X, because that is the field the spawn routine fills. It writes the result to both OBJ_SAVED_X and OBJ_X_INT. The first is probably what sub_133A86 reads on the next frame, and the second is probably what the display registration uses on this one. Both assumptions should be checked against those routines before anyone switches the option on. The distance is taken as a signed 16-bit difference, so it has the correct sign whether the fighter is to the left or to the right.

Take a follower that appears at x 6400 while its fighter then moves to 6410. Today the saved x stays 6400 on every frame. With FOLLOWER_TRACK_STEP at 4, the successive frames give 6404, 6408 and 6410, after which the difference is zero and nothing more is written. If the fighter is at 6397 instead, the difference is -3, which is within the limit, so the follower reaches 6397 in one frame.

With the default of 0 the body of the helper is skipped by if constexpr, so it makes no bus access at all and the guest state and clock stay as they are. Besides that, the file comment and the task's comment have to mention the option, and the copy at 0x106026 deserves a note that it is the x of that moment only. std::clamp needs the algorithm header.

A test should first pin the default: after the owner's x changes, a call of the task leaves the follower's saved x alone. A second build with a step of 4 should check the two sequences above, and also that a follower whose counter is zero does not move. One thing left to check is whether the fighter is updated before its follower within a frame. If it is not, the follower trails by one frame, which would hardly show.

@@ -1,7 +1,11 @@
 // The follower that the struggle of every fighter module shows with the
 // fighter: a small-pool sprite at a fixed depth and height under the
 // fighter's x, sinking with it and taking its next look each time the
-// fighter passes a step, until its three looks have come.
+// fighter passes a step, until its three looks have come. It keeps the x the
+// fighter had when it appeared, unless the build sets FOLLOWER_TRACK_STEP.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/fighters/fighter.h"
 #include "runtime/kit.h"
 
@@ -15,6 +19,37 @@
 V60_EXTERN(sub_133B17);  // animation step with the ground adjustment
 V60_EXTERN(sub_134C51);  // small-pool allocation
 
+// Build option: the most x units per frame that a follower with looks left
+// moves toward its fighter. 0, the default, is the guest program's own
+// behaviour: the follower stays at the x it appeared at. Any other value
+// changes guest memory, so such a build no longer matches the board's hashes.
+#ifndef FOLLOWER_TRACK_STEP
+#define FOLLOWER_TRACK_STEP 0
+#endif
+
+namespace {
+
+constexpr int32_t TRACK_STEP = FOLLOWER_TRACK_STEP;
+static_assert(TRACK_STEP >= 0 && TRACK_STEP <= 0x7FFF,
+              "FOLLOWER_TRACK_STEP is a number of x units from 0 to 32767");
+
+// One frame of the option. Not a guest instruction: it takes no guest time
+// and leaves the registers and flags alone. The saved x is what the next
+// frame starts from, the current x what this frame shows.
+inline void track_owner_x(uint32_t follower, uint32_t owner) {
+    if constexpr (TRACK_STEP > 0) {
+        const uint16_t x = mox_read16(follower + OBJ_SAVED_X);
+        const uint16_t target = mox_read16(owner + OBJ_X_INT);
+        const int32_t distance = int16_t(uint16_t(target - x));
+        if (distance == 0) return;
+        const uint16_t next = uint16_t(x + std::clamp(distance, -TRACK_STEP, TRACK_STEP));
+        mox_write16(follower + OBJ_SAVED_X, next);
+        mox_write16(follower + OBJ_X_INT, next);
+    }
+}
+
+}  // namespace
+
 // fighter_spawn_follower: a follower for the fighter in r20, none when the small pool is full.
 V60_ENTRY(sub_10601E) {
     V60_I(0x10601E, "MOV.W r20, r19", cpu.r[19] = cpu.r[20]);
@@ -26,6 +61,7 @@
     V60_I(0x106023, "MOV.H #0x8000, 0[r20]", mox_write16(cpu.r[20] + OBJ_FLAGS, 0x8000));
     V60_I(0x106024, "MOV.W #0x106086, 2[r20]", mox_write32(cpu.r[20] + OBJ_HANDLER, FOLLOWER_TASK));
     V60_I(0x106025, "MOV.W r19, 48[r20]", mox_write32(cpu.r[20] + OBJ_OWNER, cpu.r[19]));
+    // The fighter's x of this moment; only FOLLOWER_TRACK_STEP moves it later.
     V60_I(0x106026, "MOV.H 32[r19], 42[r20]", v60_move16(cpu.r[20] + OBJ_SAVED_X, cpu.r[19] + OBJ_X_INT));
     V60_I(0x106027, "MOV.H #0x10E8, 44[r20]", mox_write16(cpu.r[20] + OBJ_SAVED_DEPTH, FOLLOWER_DEPTH));
     V60_I(0x106028, "MOV.H #0xF38, 46[r20]", mox_write16(cpu.r[20] + OBJ_SAVED_HEIGHT, FOLLOWER_HEIGHT));
@@ -43,11 +79,13 @@
 }
 
 // fighter_follower_task: the follower under its fighter, the next look after each step.
+// With FOLLOWER_TRACK_STEP set it also moves toward the fighter's x while looks remain.
 V60_ENTRY(sub_106086) {
     V60_CALL(0x106086, 0x106087, sub_133A86);
     V60_I(0x106087, "MOV.W 48[r20], r19", cpu.r[19] = mox_read32(cpu.r[20] + OBJ_OWNER));
     V60_I(0x106088, "TEST.B 57[r20]", v60_test8(mox_read8(cpu.r[20] + OBJ_COUNTER)));
     V60_B(0x106089, BE, L10609C);
+    track_owner_x(cpu.r[20], cpu.r[19]);
     V60_I(0x10608A, "MOV.H 82[r19], 82[r20]", v60_move16(cpu.r[20] + OBJ_VEL_HEIGHT, cpu.r[19] + OBJ_VEL_HEIGHT));
     V60_I(0x10608B, "MOV.B 62[r19], 62[r20]", v60_move8(cpu.r[20] + OBJ_ORIENT, cpu.r[19] + OBJ_ORIENT));
     V60_I(0x10608C, "CMP.B #8, 57[r19]", v60_cmp8_m(cpu.r[19] + OBJ_COUNTER, 8));
